A paint limited to a rectangle does not reliably stay inside it. The rubber band is drawn with no clip, and so are the cell copies when the region calls fail. A limit that misses the client area or the view rectangle leaves reversed edges that are still used for drawing. The region handles also leak if a paint step throws. Limited paints should draw inside the limit and draw nothing when it misses the client area, while still refreshing the display state. The regions should always be freed. Paints without a limit should look as they do today.

The limit is applied once, at the top of `Paint`: when `clipped` is true, `Clip` narrows `client` and `view`. Everything after that has to respect the narrowed rectangles by itself, and some steps do not. The job is to make each drawing step use them, and to give the regions that separate background from cells an owner that cannot lose them.

The clearest case is the rubber band. The `dragMode == 2` branch calls `SelectClipRgn(dc, nullptr)` and then sends `OVM_DRAWDRAGFRAME` with the full band, so a limited paint draws the whole frame. Take a client area of 0 to 800 by 0 to 600, a limit of 0 to 100 on both axes, and a band from (50, 50) to (400, 300). Today the right edge near x = 400 and the bottom edge near y = 300 are drawn again, although the background under them is not repainted. With the clip set to the limited client area, what remains is the left and top edges between 50 and 100.

That matters beyond tidiness. A drag frame is probably drawn by inverting pixels, and if so, drawing it a second time over an untouched background erases it. The handler still has to be checked for this, but clipping is right either way, because a limited paint should not touch pixels that it has not refreshed.

The second case is the fallback when the regions fail. The background is then painted under `whole`, which is limited, but the cells are copied after `SelectClipRgn(dc, nullptr)`. A cell that crosses the edge of the limit is copied in full. This path is rare, yet it is the one taken when GDI is already in trouble, so it should be as careful as the normal one.

The third case is a limit with no overlap. `Clip` takes the larger left edge and the smaller right edge and reports nothing. For a client span of 0 to 800 and a limit of 900 to 1000 it leaves left 900 and right 800. `CreateRectRgnIndirect` receives that rectangle as it is, and region functions commonly put reversed edges back in order, which would turn it into the strip from 800 to 900, outside both rectangles. I therefore let `Clip` return whether any area is left, using strict comparisons, so a shared edge counts as no overlap.

The view rectangle needs its own answer, since a limit can touch the client area and still miss the view. If the view starts at x = 10 and the limit ends at x = 5, the background strip must be painted, but there are no cells to handle and no place for the drop mark. `viewInside` covers this: it makes `anyCell` false before any cell message is sent, and it also guards the drop mark, whose `IntersectClipRect` would otherwise receive 10 to 5.

When `clientInside` is false I return just before the palette is selected, not at the top. By then the scroll bars have been shown, `visibleCount` has been reset, and `OVM_UPDATEDISPLAYINFO` has gone out through the branch without cells, assuming the view rectangle lies within the client area, as it presumably does. A caller that passes such a limit still gets the display state refreshed. What it no longer gets is a background, a frame or a selected palette for an area that does not exist.

The other weakness is ownership. Five `HRGN` values are created in the middle of the function and deleted by a loop at its very end. Between the two lie many `Send` calls, and the exported function is a function-try-block that turns exceptions into a result of 0. If any step throws, the loop is skipped and the handles are lost. A destructor solves that without a cleanup call on each path, so I move the regions into a small class, `CellMask`.

The class also lets me drop one region and one combination. The remainder `a` starts as a copy of `client` and can only shrink, so combining it with `whole` under `RGN_AND` gives `a` back. The background clip can be the remainder itself, and with the combination goes its failure branch. The cell clip is still `whole` minus the remainder. If that combination fails, the alarm is raised and the DC keeps its clip, exactly as now.

I keep the pair of regions that swap roles, and do not make `CombineRgn` write into one of its own sources. The present code avoids that aliasing, and I see no reason to start depending on it here. `Cut` writes the difference into `next_` and swaps after success. A failure clears `ok_`, and from then on the loop ends and the remaining cuts in the lambda send no further messages, as `regions` ensures today.

I considered restoring the DC with `SaveDC` and `RestoreDC` instead of resetting the clip at the end. That would change what the caller gets back, including the palette and the text colours, which is a different matter from staying inside the limit. The paint therefore still ends with `SelectClipRgn(dc, nullptr)`. I also considered splitting the whole function into stages, but most of that would move code that has nothing wrong with it.

For the clips themselves I use a rectangle helper that clears the clip and then intersects, the sequence the drop mark already uses. It needs no region handle, so the background fallback works even when creating a region is what failed. The fallback copies and the band share a lambda, `openClip`, which applies the limited client area when `clipped` is true and otherwise removes the clip. Without a limit these two steps therefore run under the same clip as before.

Tests should paint into a memory DC filled with a marker colour. With the band example above, pixels outside 0 to 100 must keep the marker, and the parts of the frame inside must be drawn. A limit of 900 to 1000 must leave the whole bitmap untouched, including the strip from 800 to 900. A limit that lies in the margin beside the view must paint background there with no cell and no drop mark.

One more test should hold the ordinary case in place: a null limit and an all-zero limit must give the same picture, with cells, drop mark and band in their usual positions. The region failure path is harder to reach, since GDI calls have to be made to fail. If the test setup can do that, the useful check is that a cell crossing the limit is copied up to the limit and no further.

@@ -1,6 +1,7 @@
 // Painting the view (kqImageOV_Paint): the cell bitmap cache is brought up to date, the visible
 // cells are drawn into it, the background is painted outside the cells and the cells are
-// copied from the cache; the drop mark and the rubber band go on top.
+// copied from the cache; the drop mark and the rubber band go on top. When the caller limits the
+// paint to a rectangle, all of this is clipped to it.
 #include <algorithm>
 
 #include "paint_internal.h"
@@ -9,13 +10,70 @@
 namespace {
 
 // Narrows r in place to its overlap with limit: a span of 0 to 800 under a limit of 100 to 300
-// becomes 100 to 300.
-void Clip(RECT* r, const RECT& limit) {
+// becomes 100 to 300. False when the two share no area: a span of 0 to 800 under a limit of 900 to
+// 1000 becomes 900 to 800, which is no rectangle to draw in.
+bool Clip(RECT* r, const RECT& limit) {
   r->left = std::max(r->left, limit.left);
   r->top = std::max(r->top, limit.top);
   r->right = std::min(r->right, limit.right);
   r->bottom = std::min(r->bottom, limit.bottom);
-}
+  return r->left < r->right && r->top < r->bottom;
+}
+
+// Replaces the clip of dc by one rectangle.
+void ClipTo(HDC dc, const RECT& r) {
+  SelectClipRgn(dc, nullptr);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Divides the paint area into the part that the drawn cells cover and the background around them,
+// so that each can be painted under its own clip. The destructor frees the regions, so they are
+// not lost when a paint step throws.
+class CellMask {
+ public:
+  explicit CellMask(const RECT& area)
+      : whole_(CreateRectRgnIndirect(&area)),
+        rest_(CreateRectRgnIndirect(&area)),
+        next_(CreateRectRgn(0, 0, 0, 0)),
+        drawn_(CreateRectRgn(0, 0, 0, 0)),
+        ok_(whole_ && rest_ && next_ && drawn_) {}
+  ~CellMask() {
+    for (HRGN r : {whole_, rest_, next_, drawn_})
+      if (r) DeleteObject(r);
+  }
+  CellMask(const CellMask&) = delete;
+  CellMask& operator=(const CellMask&) = delete;
+
+  // False once a region could not be made or cut; no rectangle is cut after that, and neither clip
+  // below may be selected.
+  bool ok() const { return ok_; }
+
+  // Takes one drawn rectangle out of the background.
+  void Cut(const RECT& r) {
+    ok_ = ok_ && SetRectRgn(drawn_, r.left, r.top, r.right, r.bottom) &&
+          CombineRgn(next_, rest_, drawn_, RGN_DIFF) != ERROR;
+    if (ok_) std::swap(rest_, next_);
+  }
+
+  // Clips dc to the background, which is what the cuts have left over.
+  void SelectBackground(HDC dc) const { SelectClipRgn(dc, rest_); }
+
+  // Clips dc to the rectangles cut so far, so that copies land only where the background was left
+  // out. On failure the alarm is raised and dc keeps the clip it has.
+  void SelectCells(HDC dc) {
+    if (CombineRgn(next_, whole_, rest_, RGN_DIFF) != ERROR)
+      SelectClipRgn(dc, next_);
+    else
+      kqAlarm(0);
+  }
+
+ private:
+  HRGN whole_;  // the paint area
+  HRGN rest_;   // the paint area without the rectangles cut so far
+  HRGN next_;   // receives each combination before it is used
+  HRGN drawn_;  // the rectangle being cut
+  bool ok_;
+};
 
 // The items whose cells touch the view rectangle, into the record's visible-item list; false
 // when the list cannot grow.
@@ -55,11 +113,11 @@
   const bool clipped = limit && (limit->left || limit->top || limit->right || limit->bottom);
   RECT client{};
   GetClientRect(hwnd, &client);
-  if (clipped) Clip(&client, *limit);
+  const bool clientInside = !clipped || Clip(&client, *limit);
   Send(hwnd, OVM_SHOWSCROLLBARS, 1);
   RECT view{};
   Send(hwnd, OVM_GETVIEWRECT, 0, &view);
-  if (clipped) Clip(&view, *limit);
+  const bool viewInside = !clipped || Clip(&view, *limit);
   // Cleared first, so that the loops below find no leftover indices when no cell is visible or the
   // cache update fails.
   c->visibleCount = 0;
@@ -67,7 +125,9 @@
   RECT inView = view;
   Send(hwnd, OVM_CLIENTTOVIEW, 2, reinterpret_cast<POINT*>(&inView));
   CellRange range{};
+  // A limit that misses the view rectangle touches no cell.
   const bool anyCell =
+      viewInside &&
       Send(hwnd, OVM_CELLSTOUCHINGRECT, reinterpret_cast<WPARAM>(&inView), &range) == 1 &&
       Send(hwnd, OVM_CLIPCELLRANGE, 0, &range) == 1;
   if (!anyCell) {
@@ -104,30 +164,23 @@
       if (Send(hwnd, OVM_DRAWITEM, static_cast<WPARAM>(c->visibleItems[k]), 1) == 2) return;
   }
 
+  // The display state is up to date by now, also for a limit that leaves nothing to draw.
+  if (!clientInside) return;
+
   if (c->displayDepth > 0 && c->displayDepth <= 8 && c->palette) {
     SelectPalette(dc, c->palette, FALSE);
     RealizePalette(dc);
   }
 
-  // Region a starts as the whole client area and loses each drawn rectangle in turn; b and t are
-  // scratch.
-  HRGN whole = CreateRectRgnIndirect(&client), result = CreateRectRgn(0, 0, 0, 0);
-  HRGN a = CreateRectRgnIndirect(&client), b = CreateRectRgn(0, 0, 0, 0);
-  HRGN t = CreateRectRgn(0, 0, 0, 0);
-  bool regions = whole && result && a && b && t;
-  for (int k = 0; regions && k < c->visibleCount; ++k) {
+  CellMask mask(client);
+  for (int k = 0; mask.ok() && k < c->visibleCount; ++k) {
     const int index = c->visibleItems[k];
     if (index < 0 || index >= c->itemCount || !c->items[index]) continue;
-    // Subtracts one rectangle: after the swap b holds the old remainder and a receives b minus t.
-    // The first GDI failure clears regions, which ends all further cutting.
     auto cut = [&](UINT msg) {
       RECT r{};
-      if (!regions || Send(hwnd, msg, static_cast<WPARAM>(index), &r) != 1 ||
-          !ToClient(hwnd, &r, view))
-        return;
-      if (!SetRectRgn(t, r.left, r.top, r.right, r.bottom)) regions = false;
-      std::swap(a, b);
-      if (regions && CombineRgn(a, b, t, RGN_DIFF) == ERROR) regions = false;
+      if (mask.ok() && Send(hwnd, msg, static_cast<WPARAM>(index), &r) == 1 &&
+          ToClient(hwnd, &r, view))
+        mask.Cut(r);
     };
     cut(OVM_GETCELLRECT);
     if (c->viewFlags & 0x20000) cut(OVM_GETDRAWNLABELRECT);
@@ -136,26 +189,24 @@
 
   // Keeping the background off the cells avoids flicker. If the regions fail, it fills the whole
   // client area and the cells are copied over it.
-  if (regions && CombineRgn(result, whole, a, RGN_AND) != ERROR) {
-    SelectClipRgn(dc, result);
-  } else {
-    if (regions) kqAlarm(0);
-    regions = false;
-    SelectClipRgn(dc, whole);
-  }
+  if (mask.ok())
+    mask.SelectBackground(dc);
+  else
+    ClipTo(dc, client);
   Send(hwnd, OVM_PAINTBACKGROUND, 0, reinterpret_cast<LPARAM>(dc));
 
+  // The clip for drawing over the background: the limited client area, or none without a limit.
+  auto openClip = [&] {
+    if (clipped)
+      ClipTo(dc, client);
+    else
+      SelectClipRgn(dc, nullptr);
+  };
   if (CacheInUse(c)) {
-    if (regions) {
-      // The complement of the background's clip: copies land only where the background was left
-      // out.
-      if (CombineRgn(result, whole, a, RGN_DIFF) != ERROR)
-        SelectClipRgn(dc, result);
-      else
-        kqAlarm(0);
-    } else {
-      SelectClipRgn(dc, nullptr);
-    }
+    if (mask.ok())
+      mask.SelectCells(dc);
+    else
+      openClip();
     for (int k = 0; k < c->visibleCount; ++k) {
       const int index = c->visibleItems[k];
       RECT r{};
@@ -170,9 +221,8 @@
     }
   }
 
-  if (c->dropMark) {
-    SelectClipRgn(dc, nullptr);
-    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+  if (c->dropMark && viewInside) {
+    ClipTo(dc, view);
     RECT r{};
     // Index itemCount is one past the last item, so the mark stands where an appended item would
     // go.
@@ -187,7 +237,8 @@
     SelectObject(dc, brush);
   }
   if (c->dragMode == 2) {
-    SelectClipRgn(dc, nullptr);
+    // The background outside a limit is not repainted, so the frame is not drawn there either.
+    openClip();
     // The press point is held in view coordinates and needs converting; lastMouse is already used
     // as a client position.
     POINT down = c->mouse.buttonDown;
@@ -196,12 +247,9 @@
     kqAdjustWindowRect(&band);
     Send(hwnd, OVM_DRAWDRAGFRAME, reinterpret_cast<WPARAM>(dc), &band);
   }
-  // The DC keeps its own copy of a clip region, so the clip is reset for the caller and the
-  // handles are deleted separately. The swaps only exchanged a and b, so each handle is freed
-  // once.
+  // The DC keeps its own copy of a clip region, so the clip is reset for the caller here, while
+  // mask frees its own handles.
   SelectClipRgn(dc, nullptr);
-  for (HRGN r : {whole, result, a, b, t})
-    if (r) DeleteObject(r);
 }
 
 }  // namespace
